Many cameras store embedded EXIF thumbnails in one fixed shape, typically 160 x 120, and pad a picture of another shape with black bars. `EmbeddedThumbnail` refuses these because the aspect ratio does not match, so a 3:2 photo gets no use of the small copy it carries and the file has to be read for even a tiny preview. Such a thumbnail should be accepted when its picture area covers the fitted size, and returned without the bars. A thumbnail of another shape without clear black bars must still be refused, since it may belong to a differently cropped picture.

`EmbeddedThumbnail` is the cheapest way to a preview, because it decodes a tiny JPEG that already sits in the metadata. It accepts that JPEG only if its aspect ratio is within 3 percent of the picture's. The check is there for a good reason: a thumbnail of another shape may be left over from before a crop. The same check also throws away a thumbnail that shows the right picture inside black padding.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail and a box of 150 x 150. The fitted size is 150 x 100, so the thumbnail is large enough. The picture's aspect is 1.5 and the thumbnail's is about 1.333, so the ratio differs from 1 by about 0.11, and the present code returns false. The preview then has to come from the picture data itself, which by the contract of `zvGetImageThumbnail` means a DCT-scaled decode or a scaled read.

Relaxing the 3 percent tolerance would be the smallest change, but it is the wrong one. It would let the bars through into the preview, and it would also accept stale thumbnails. The aspect test should keep its meaning and only decide which of two treatments applies: a matching shape is used as it is today, and a differing shape has to prove that it is a padded picture.

To know where the padded picture should lie, I can reuse `FitInto`, which the header already declares ahead of this function. Fitting the picture's width and height into the thumbnail gives 160 x 106 in the example, because it truncates 106.67. Centred, this area starts at row 7 and leaves 7 rows above and 7 below. Truncation suits this purpose, since it errs towards cutting a sliver of picture rather than keeping a sliver of bar.

The size check has to be repeated for that area. The existing test compares `tw` and `th` with the fitted size, but for a padded thumbnail only `pw` and `ph` are usable pixels. In the example 160 x 106 covers 150 x 100, so the thumbnail qualifies. If the area is too small, the function returns false before decoding anything.

The harder question is how to recognise the bars. Requiring pure zero would fail on real files, because JPEG quantisation leaves some noise in the black and smears the edge between bar and picture. I therefore treat a pixel as black when its brightest channel is at most 32, and I leave out the one line of each bar that touches the picture. In the example the lines checked are rows 0 to 5 and 114 to 119. Looking at the brightest pixel rather than a mean means that a single lamp in a night sky is enough to reject the bar.

Dark bars alone are still not proof. A night scene that was later cropped to another shape could have a black sky and black ground in just those rows, and its thumbnail would be cut in the wrong place. So the first and last lines of the picture area must each hold at least one pixel brighter than the limit. That ties the end of the black to the place where the geometry expects it. An entirely black thumbnail fails this test, and so does a padded picture whose own edge is black. Both simply get the slower treatment they get today, which is the safe side to err on.

Very small thumbnails need care too. With a bar only one line thick, leaving out the line beside the picture leaves nothing to inspect, and an empty check would pass trivially. An empty bar rectangle therefore counts as no bar, so each bar needs at least two lines.

The bars can also stand at the left and right. A 4000 x 6000 picture in a 160 x 120 thumbnail has a fitted area of 80 x 120 starting at column 40. The present code refuses it, since the aspect ratio is off by a factor of two. The new check compares the leftover height with the leftover width to choose the direction, then inspects columns 0 to 38 and 121 to 159 and the picture's edge columns 40 and 119. If the bars hold, the result is an 80 x 120 image.

I decode a padded thumbnail at its full size rather than with a DCT factor. Reduction mixes the bar with the picture at the edge and moves the edge to fractions of a pixel, which would make both the check and the cut unreliable. The cost should be small, as an embedded thumbnail is already limited to `kMaxEmbeddedSide`, and it is probably far smaller in practice. A thumbnail with the picture's own shape keeps its present choice of 1/8, 1/4 or 1/2.

The decode now goes into a local image, and `out` is assigned only once everything has been accepted. That matters because a refused padded thumbnail has been decoded by then, and the caller should not receive it. I also compare the decoded size with the header's size before the pixel checks use coordinates derived from the header, and a null image after the cut counts as a refusal. A caller of `zvGetImageThumbnail` will notice that such files may now yield the camera's small copy instead of a reduction of the picture, still at least the fitted size.

Tests should embed a bright 160 x 120 thumbnail with 7 black rows at top and bottom in a 3:2 picture, in a colour the main picture lacks, and expect a 160 x 106 image of that colour. A counterpart with columns should give 80 x 120 for a 2:3 picture. The same 4:3 thumbnail without bars, a wholly black one, and one with a bright spot well inside a bar should all be refused. A thumbnail with matching aspect should still come back as before, including its DCT reduction for a small box.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include <turbojpeg.h>
 
@@ -17,6 +18,10 @@
 // refuses pictures above about 33 megapixels); 16-bit sources take twice
 // that and so stop at half the budget.
 constexpr int kReaderAllocationMiB = int(kMaxPixels * 4 / (1024 * 1024)) + 64;
+
+// The brightest channel a pixel of a thumbnail's black bar may have: JPEG
+// leaves some noise in the black.
+constexpr int kMaxBarLevel = 32;
 
 bool IsJpegData(const uchar *data, qint64 size)
 {
@@ -97,6 +102,42 @@
     return result;
 }
 
+// Whether no pixel of the area (of a Format_RGB32 picture) is brighter than
+// a black bar may be.
+bool AllDark(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kMaxBarLevel)
+                return false;
+    }
+    return true;
+}
+
+// Whether black bars on two opposite sides pad the picture at area. The line
+// of a bar beside the picture is not looked at: JPEG smears the edge into
+// it. The picture's own edge lines must not be black, or a night scene of
+// another shape would pass for a padded picture.
+bool HasBlackBars(const QImage &img, const QRect &area)
+{
+    const int w = img.width(), h = img.height();
+    QRect before, after, first, last;
+    if (h - area.height() > w - area.width()) {
+        before = QRect(0, 0, w, area.top() - 1);
+        after = QRect(0, area.bottom() + 2, w, h - area.bottom() - 2);
+        first = QRect(area.left(), area.top(), area.width(), 1);
+        last = QRect(area.left(), area.bottom(), area.width(), 1);
+    } else {
+        before = QRect(0, 0, area.left() - 1, h);
+        after = QRect(area.right() + 2, 0, w - area.right() - 2, h);
+        first = QRect(area.left(), area.top(), 1, area.height());
+        last = QRect(area.right(), area.top(), 1, area.height());
+    }
+    return !before.isEmpty() && !after.isEmpty() && AllDark(img, before) && AllDark(img, after) &&
+           !AllDark(img, first) && !AllDark(img, last);
+}
+
 QImage AreaReduce(const QImage &src, int w, int h)
 {
     return src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -105,7 +146,9 @@
 
 // The embedded EXIF thumbnail when it is what it claims to be: a small
 // JPEG, at least as large as the fitted size and with the picture's aspect;
-// decoded DCT-scaled to what the box needs.
+// decoded DCT-scaled to what the box needs. Cameras that store one fixed
+// shape pad other pictures with black bars: those are cut off, and what
+// remains must cover the fitted size.
 bool EmbeddedThumbnail(const ZvBitmap *bitmap, int fw, int fh, QImage *out)
 {
     try {
@@ -119,16 +162,35 @@
             return false;
         const double aspect = double(bitmap->width) / bitmap->height;
         const double thumbAspect = double(tw) / th;
-        if (std::abs(thumbAspect / aspect - 1.0) >= 0.03)
+        // Another shape is a padded picture or not this picture at all; the
+        // pixels tell.
+        const bool padded = std::abs(thumbAspect / aspect - 1.0) >= 0.03;
+        int pw = tw, ph = th;
+        if (padded)
+            FitInto(bitmap->width, bitmap->height, tw, th, &pw, &ph);
+        if (pw < fw || ph < fh)
             return false;
+        // A padded one is decoded whole: reducing would blur the bars' edges.
         int denom = 1;
         for (int d : {8, 4, 2}) {
-            if ((tw + d - 1) / d >= fw && (th + d - 1) / d >= fh) {
+            if (!padded && (tw + d - 1) / d >= fw && (th + d - 1) / d >= fh) {
                 denom = d;
                 break;
             }
         }
-        return DecodeJpeg(buf.pData_, buf.size_, 1, denom, out) == DecodeResult::Ok;
+        QImage img;
+        if (DecodeJpeg(buf.pData_, buf.size_, 1, denom, &img) != DecodeResult::Ok)
+            return false;
+        if (padded) {
+            const QRect area((tw - pw) / 2, (th - ph) / 2, pw, ph);
+            if (img.size() != QSize(tw, th) || !HasBlackBars(img, area))
+                return false;
+            img = img.copy(area);
+            if (img.isNull())
+                return false;
+        }
+        *out = std::move(img);
+        return true;
     } catch (const Exiv2::AnyError &) {
         return false;
     }
